The drawing tests notice paint that strays too far, but in several places they accept paint that is missing or misplaced. A face whose disc shrinks still passes the scan outside the disc. Halftone dots may vanish or smear between the right and bottom limits. The direct tail check covers only the left tail on one picture height, and the emoji-sized face base is not checked directly. Please make these tests check how far the paint really extends. Cover the outer extent of the lightning bolt and the blank picture of an unknown comic key as well.

The scans in these tests work in one direction. They pick pixels that have to be transparent and fail if one of them carries alpha. That finds geometry that has grown or moved outwards, but it says nothing about geometry that has shrunk, because a smaller drawing has even less paint outside its limits. I want the extent of the paint checked from both sides wherever the expected geometry is known well enough to do so.

The faces show this most clearly. The last assertion in their pixel loop is `ASSERT_EQ(qAlpha(face.pixel(x, y)), 0)`, and the only demand for paint after it is the streamer count, which runs only when `streamers` is true. If the disc of an ordinary face became 20 px smaller all round, every pixel that reaches the assertion would still be transparent, and this scan would pass.

The halftone scan has a similar gap. Its condition is `x >= 397 || y >= 301`, so it examines only a strip at the right and one at the bottom. The pixel (51, 51) lies between four dots and should be clear, but it meets neither half of the condition and is never examined. The pixel (195, 163) should be a dot's centre, and it is skipped for the same reason.

The shared tool I need is a bounding box of the painted pixels. `painted_box` unites a one-pixel rectangle for each pixel with any alpha, and it returns a null `QRect` for a blank picture. `paint_fills` then takes a core rectangle and a margin. The box must contain the core, and the core widened by the margin must contain the box. A null box does not contain a real core, so a blank picture fails the first half without a special case.

I prefer this to more fixed probe points. A probe answers for one pixel, and its coordinates have to be worked out again for each picture size. A box catches movement of any of the four extremes with one statement. It has a limit, though: it cannot see a hole in the middle or a missing piece that does not touch an extreme. The comment on `paint_fills` should say so, and exact colour probes remain useful beside it.

The result is a `testing::AssertionResult` and not a plain `bool`, because a failed box check is useless without the numbers. The message gives the range of the paint and the range it missed, as first and last pixel on each axis. `box_text` writes a null box as "nothing", so a blank picture is also reported plainly.

For a face, the core is the disc's rectangle, 28 px inside the picture on each side. On a 360 px picture that is pixels 28 to 331. Half of a 7 px outline moves the paint out to 24.5, so the first painted column should be 24, and a margin of 5 permits 23. With the shrunken disc from above, the paint would start at about 44, the box would no longer contain column 28, and the new check would fail where the scan does not.

The streamers need a wider margin. Their outer ends are at x 20 and x 300 on the 320 px picture, and paint within 4.5 px of them is accepted, so pixels from 15 to 304 may be painted. The core there runs from 28 to 291, and both differences are 13. I use 13 for that one key and 5 for the others. The wider margin loosens nothing, because the existing scan still runs before it.

The halftone needs more than a box, since its interior is exactly what goes unexamined. The dots sit 32 px apart, from (35, 35) to the last centre at (387, 291), which gives 12 columns and 9 rows. For each pixel I find the nearest centre with integer arithmetic and clamp the column to 0..11 and the row to 0..8. A centre pixel must carry some paint, and a pixel whose middle is more than 9.75 px from its nearest centre must carry none. That distance is the largest radius of 8.75 plus one pixel for antialiasing.

With those rules, (51, 51) has its nearest centre at (67, 67), about 21.9 px from the middle of the pixel, so it has to be transparent. The pixel (195, 163) is the centre of column 5 and row 4, counted from 0, so it has to be painted. I ask only for alpha above zero there and not for the full colour, because the radii differ between dots and I have no reason to pin the size of each one here.

The lightning bolt gets a box check because its corners are simple fractions of a 320 x 420 picture. The outermost ones are at x 76.8 and 249.6 and at y 22 and 398. Rounded outwards, the core covers columns 76 to 249 and rows 22 to 397. I allow 10 px beyond it for half the outline, whose exact width I do not want to fix in this test. An unknown comic key is the opposite case: it is documented to give a transparent 420 x 320 picture unless it begins with `comic_sound_`, so its box must be null.

The helpers called directly have two gaps. `_face_base` is measured here at 360, while emoji faces are 320 px, so the smaller size deserves its own rectangle of 264 px and its own extent check. `draw_tail` is called here with `TailSide::left` on one canvas, and its two probes look only near that tip. Its contract ties the tip to the picture's bottom, 24 px above it, and a single height cannot distinguish that from a fixed distance below the body.

I therefore draw both sides on heights of 320 and 400 with the same body. The tip belongs at y 296 and y 376, and the lowest painted row has to fall between four pixels above that value and the value itself. The slack is needed because the last rows of a sharp point may have very little coverage. The paint in the lowest row must also lie on the correct side of the body's centre at x 210, which exposes swapped sides. I do not compare the two tails as mirror images, because nothing here promises exact symmetry and antialiasing could break it anyway.

The existing assertions all stay as they are, and the new ones stand beside them. The opening comment needs adjusting, because it says that only the last test skips the key lookup, and with a separate tail test that becomes the last two. It should also mention that the scans now look for missing paint. What remains to be confirmed by running is mainly the lightning margin and the side of the right tail's tip, which I infer from the geometry.

@@ -2,8 +2,9 @@
  * Renders built-in shapes by key and checks the resulting pixels, so a change in geometry,
  * layering or colour shows up without stored reference pictures. Fixed probe points cover mouths,
  * faces, balloons, halftone and lightning, while other tests compare two whole renderings or scan
- * a picture for paint outside its permitted area. draw() supplies the images and argb() turns a
- * pixel into text for exact comparison. The last test skips the key lookup and works on the base
+ * a picture for paint outside its permitted area or for paint that is missing from it. draw()
+ * supplies the images, argb() turns a pixel into text for exact comparison and paint_fills()
+ * measures how far the paint extends. The last two tests skip the key lookup and work on the base
  * and tail helpers directly.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
 // The colour bytes are zero as well as the alpha, so a probe that expects this fails on the
 // faintest trace of paint.
 constexpr const char* TRANSPARENT = "#00000000";
+
+// The smallest rectangle around all pixels with any alpha; null for a blank picture.
+QRect painted_box(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Uniting with a null rectangle gives the other one, so the first pixel starts the box.
+            if (qAlpha(image.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// "x 24..335, y 24..335": the first and the last pixel on each axis.
+std::string box_text(const QRect& box) {
+    if (box.isNull()) return "nothing";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Success when the paint extends at least to the sides of `core` and at most `margin` px beyond
+// them. Only the extremes are measured, so a hole inside the drawing goes unnoticed.
+testing::AssertionResult paint_fills(const QImage& image, const QRect& core, int margin) {
+    const QRect box = painted_box(image);
+    if (!box.contains(core)) {
+        return testing::AssertionFailure()
+               << "the paint spans " << box_text(box) << " and falls short of " << box_text(core);
+    }
+    const QRect limit = core.adjusted(-margin, -margin, margin, margin);
+    if (!limit.contains(box)) {
+        return testing::AssertionFailure()
+               << "the paint spans " << box_text(box) << " and goes beyond " << box_text(limit);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pixels away from any antialiased edge, where the colour is exact.
 TEST(ShapeDrawing, ColoursAtChosenPoints) {
@@ -121,6 +157,22 @@
     }
 }
 
+TEST(ShapeDrawing, UnknownComicKeyLeavesThePictureBlank) {
+    // Unlike mouths and faces, comic symbols have no fallback drawing.
+    const QImage blank = draw("comic_unlisted");
+    EXPECT_EQ(blank.size(), QSize(420, 320));
+    EXPECT_TRUE(painted_box(blank).isNull()) << box_text(painted_box(blank));
+}
+
+TEST(ShapeDrawing, LightningReachesItsOutermostCorners) {
+    const QImage bolt = draw("comic_lightning");
+    ASSERT_EQ(bolt.size(), QSize(320, 420));
+    // The outermost corners lie at x 0.24 w = 76.8 and 0.78 w = 249.6, and at y 22 and h - 22 = 398.
+    const QRect corners = QRectF(QPointF(0.24 * 320, 22), QPointF(0.78 * 320, 420 - 22)).toAlignedRect();
+    // Ten pixels leave room for half the outline and its antialiasing.
+    EXPECT_TRUE(paint_fills(bolt, corners, 10));
+}
+
 TEST(ShapeDrawing, SweatDiffersFromTearOnlyByItsHighlight) {
     const QImage tear = draw("comic_tear");
     const QImage sweat = draw("comic_sweat");
@@ -155,6 +207,16 @@
             // 397 and 301 leave about a pixel for antialiasing.
             if (x >= 397 || y >= 301) {
                 ASSERT_EQ(qAlpha(dots.pixel(x, y)), 0) << x << ", " << y;
+            }
+            // The nearest centre: 12 columns and 9 rows, 32 px apart, starting at (35, 35).
+            const int cx = 35 + 32 * std::clamp((x - 35 + 16) / 32, 0, 11);
+            const int cy = 35 + 32 * std::clamp((y - 35 + 16) / 32, 0, 8);
+            if (x == cx && y == cy) {
+                ASSERT_GT(qAlpha(dots.pixel(x, y)), 0) << "no dot at " << x << ", " << y;
+            }
+            // The largest radius and a pixel of antialiasing; the space between dots stays clear.
+            if (QLineF(QPointF(x + 0.5, y + 0.5), QPointF(cx, cy)).length() > 8.75 + 1.0) {
+                ASSERT_EQ(qAlpha(dots.pixel(x, y)), 0) << "between the dots at " << x << ", " << y;
             }
         }
     }
@@ -203,6 +265,10 @@
                 ASSERT_EQ(qAlpha(face.pixel(x, y)), 0) << "at (" << x << ", " << y << ")";
             }
         }
+        // The scan above would accept a disc that is too small. The outline reaches 3.5 px beyond
+        // the disc's rectangle; the streamers may paint 13 px beyond it, from x 15 to x 304.
+        const QRect disc(28, 28, face.width() - 56, face.height() - 56);
+        EXPECT_TRUE(paint_fills(face, disc, streamers ? 13 : 5));
         if (streamers) {
             // Guards against a pass in which the streamers are missing altogether.
             EXPECT_GT(streamer_pixels, 50);
@@ -224,6 +290,12 @@
     // This point lies on the top edge of the face rectangle, where the outline runs, so it shows
     // the outline's colour and not the yellow.
     EXPECT_EQ(argb(disc, 180, 28), "#FF2A2A2A");
+    // Half the outline lies outside the face rectangle, so the paint starts at 28 - 3.5 = 24.5.
+    EXPECT_TRUE(paint_fills(disc, face.face.toRect(), 5));
+    // The emoji size keeps the same inset: 320 - 2 x 28 = 264.
+    ov::FaceBase emoji = ov::_face_base(320, Qt::yellow);
+    EXPECT_EQ(emoji.face, QRectF(28, 28, 264, 264));
+    EXPECT_TRUE(paint_fills(emoji.canvas.finish(), emoji.face.toRect(), 5));
 
     ov::ShapeCanvas canvas(QSize(420, 320));
     // Without a pen no outline widens the tail, so its tip can be probed within a few pixels.
@@ -236,4 +308,30 @@
     EXPECT_EQ(qAlpha(tail.pixel(86, 298)), 0);
 }
 
+TEST(ShapeDrawing, TailsFollowThePictureBottomOnBothSides) {
+    // The body stays the same while the picture grows, so a tail measured from the body instead
+    // of the picture's bottom fails at one of the two heights.
+    const QRectF body(30, 28, 360, 200);
+    for (const int height : {320, 400}) {
+        for (const ov::TailSide side : {ov::TailSide::left, ov::TailSide::right}) {
+            const bool left = side == ov::TailSide::left;
+            SCOPED_TRACE(std::string(left ? "left" : "right") + " tail, picture height " + std::to_string(height));
+            ov::ShapeCanvas canvas(QSize(420, height));
+            canvas.painter().setPen(Qt::NoPen);
+            canvas.painter().setBrush(Qt::black);
+            ov::draw_tail(canvas.painter(), body, side);
+            const QImage tail = canvas.finish();
+            const QRect box = painted_box(tail);
+            ASSERT_FALSE(box.isNull());
+            // The last rows of the sharp tip may be too faint to leave any alpha, hence the 4 px.
+            const int tip_y = height - 24;
+            EXPECT_GE(box.bottom(), tip_y - 4);
+            EXPECT_LE(box.bottom(), tip_y);
+            // What is painted in the lowest row is the tip, and it belongs on the tail's own side.
+            const QRect tip = painted_box(tail.copy(0, box.bottom(), tail.width(), 1));
+            EXPECT_EQ(tip.center().x() < body.center().x(), left) << box_text(tip);
+        }
+    }
+}
+
 }  // namespace
